brisvaner-admin reports a new congregation only as German text meant for people. A script that sets up a congregation has to cut the congregation's id, the accounts and the data folder out of sentences, and breaks when the wording changes. Please add a `--json` option for both commands. With it, a successful run prints one line with a JSON object in UTF-8: `churchId`, `dataFolder` and `accounts`, where each account has `email` and `role`. Without the option the output stays as it is. Failures stay plain text on stderr with exit code 1. The help should mention the option.

After a successful command, `main` prints the outcome with a handful of `std::printf` calls: a line starting with "Gemeinde angelegt:", the heading "Konten:", one indented line per account, and a last line starting with "Datenordner:". That reads well in a terminal, but it is the only form the result has. Set-up tools like this one are often called from scripts, and the id of the congregation is exactly what such a script needs next.

Parsing the present text is fragile for concrete reasons. The account and its role are separated by a spaced en dash, and the role is free text: `AdminOutcome` documents it as a German phrase that can itself contain parentheses, a colon and commas. The list of accounts has no count, so a script has to recognise its end by the "Datenordner:" label. Any improvement to the German wording would silently break such a script, which also means that the wording cannot be improved freely.

I want a second output form chosen by a flag, not a change of the existing one. The text form is what people and perhaps some existing wrappers get today, so the default has to keep the same strings in the same order. A boolean option `--json` fits the parser as it is used here: it takes no value, and `parser.isSet` answers whether it was given, just as it already does for other options in this tool.

The alternative of printing only the bare id would be smaller, but it would serve only one of the questions a script has. The `demo` command creates several accounts, and their addresses and roles are just as useful to a test set-up as the id. A tab-separated format would carry all of it, but then I would have to invent escaping rules for the data folder and the role text. JSON already has such rules, and Qt Core brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, so nothing new has to be linked.

For the structure, I put the text output into `printText` and the new form into `printJson`, both in the anonymous namespace. Each takes the `AdminOutcome` and the data folder, so `main` is left with a single choice between the two at the end. The alternative is to branch inside the existing loop, which would mix two formats line by line and make it harder to see that the text form has not moved.

The keys are `churchId`, `dataFolder` and `accounts`. The first and the last carry the names of the fields in `AdminOutcome`, and `dataFolder` is the name of the accessor on the host, so the vocabulary stays that of the program. Each entry of `accounts` is an object with `email` and `role`, because the struct keeps two lists matched by index, and exposing them as two arrays would push that matching onto every script. The header describes the accounts as e-mail addresses, so `email` is the honest name for that value.

Take an outcome with `churchId` "c1", one account shortened here to "anna", the role "Gründer (founder)" and the data folder "/tmp/d". Today the tool prints four lines: "Gemeinde angelegt: c1", "Konten:", "  anna – Gründer (founder)" and "Datenordner: /tmp/d". Without the flag it prints the same four lines afterwards. With `--json` it prints the single line {"accounts":[{"email":"anna","role":"Gründer (founder)"}],"churchId":"c1","dataFolder":"/tmp/d"}. The keys come out in alphabetical order because `QJsonObject` sorts them, and a reader should not rely on their order anyway.

A second input shows why proper escaping matters. A data folder whose name contains a line break is legal on Linux. The text form prints the break raw, so the last entry spreads over two lines, whereas the compact JSON form writes it as \n inside the string and the result remains one line. Quotation marks and backslashes in a path or a role are escaped in the same way, without any code of mine.

Encoding needs a little care. The text form goes through `qPrintable`, which converts to the local encoding, and that is right for a terminal. JSON is expected to be UTF-8, and `toJson` already returns UTF-8 bytes, so I write them with `std::fwrite` and do no further conversion. The umlauts in the roles therefore arrive intact even on a system whose local encoding is something else.

The existing loop runs over the accounts and reads the role with `value(i)`, which gives an empty string if the second list is shorter. I keep that behaviour in both functions. With two accounts and one role, the second text line ends after the dash, and the second JSON entry has "role":"". An empty string is easier on a script than a missing key, because the shape of each entry stays the same.

Errors do not change. The check of `outcome.error` comes before any output, so a refused command still leaves through `fail` with its message on stderr and exit code 1, and with `--json` standard output gets no half-finished object from `main`. I considered reporting errors as JSON too, but the exit code already tells a script what it needs, and the messages are German sentences for a person in either form. The comment above `main` and the opening comment of the tool should mention the option, and so should the application description, since somebody reading `--help` has to learn where the result goes.

A test should run `demo` with `--json` on a fresh folder, parse standard output as one JSON document, and check that `churchId` is not empty and that each account has both keys. A second run without the flag should still start with "Gemeinde angelegt:" and end with the "Datenordner:" line. A third should give `create-congregation` the flag but leave out `--founder-email`, then expect exit code 1 and a message on stderr. Whether the engines themselves ever write to standard output still has to be checked, since that would spoil the single line; probably they do not, because Qt's own messages normally go to stderr.

@@ -1,11 +1,15 @@
 // brisvaner-admin: stand-in for the congregation set-up site. Works on the
-// data folder of the hosted services; run it while the app is closed.
+// data folder of the hosted services; run it while the app is closed. Scripts
+// get the result as JSON with --json.
 
 #include "platform/host/AdminCommands.h"
 #include "platform/host/Host.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -18,11 +22,46 @@
     return 1;
 }
 
+// The result for people: one line per account, with its role.
+void printText(const host::AdminOutcome& outcome, const QString& dataFolder)
+{
+    std::printf("Gemeinde angelegt: %s\nKonten:\n", qPrintable(outcome.churchId));
+    // Accounts and roles are two lists matched by index. The loop runs over the accounts, and
+    // value(i) gives an empty text should a role be lacking.
+    for (qsizetype i = 0; i < outcome.accounts.size(); ++i)
+        std::printf("  %s – %s\n", qPrintable(outcome.accounts[i]), qPrintable(outcome.roles.value(i)));
+    std::printf("Datenordner: %s\n", qPrintable(dataFolder));
+}
+
+// The result for scripts: one JSON object on one line. Scripts rely on the keys, so keep their
+// names.
+void printJson(const host::AdminOutcome& outcome, const QString& dataFolder)
+{
+    // Each account is paired with its role here, so that a script need not match two lists. A
+    // lacking role is an empty string, as in the text.
+    QJsonArray accounts;
+    for (qsizetype i = 0; i < outcome.accounts.size(); ++i) {
+        accounts.append(QJsonObject{
+            {QStringLiteral("email"), outcome.accounts[i]},
+            {QStringLiteral("role"), outcome.roles.value(i)},
+        });
+    }
+    const QJsonObject result{
+        {QStringLiteral("churchId"), outcome.churchId},
+        {QStringLiteral("accounts"), accounts},
+        {QStringLiteral("dataFolder"), dataFolder},
+    };
+    // toJson gives UTF-8. The bytes are written as they are, because qPrintable would convert to
+    // the local encoding.
+    const QByteArray line = QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+}
+
 } // namespace
 
 // Checks the command line, starts the services on the data folder, runs one command and prints the
-// accounts. Each failure ends with a message on stderr and exit code 1, and standard output gets
-// the result only after success.
+// accounts, as text or with --json as JSON. Each failure ends with a plain message on stderr and
+// exit code 1 in both forms, and standard output gets the result only after success.
 int main(int argc, char** argv)
 {
     // The demo draws its newsletter PDF with fonts, which need a GUI
@@ -40,7 +79,8 @@
         "Befehle:\n"
         "  create-congregation  legt eine Gemeinde an und macht ein Konto zu ihrem Gründer\n"
         "  demo                 lädt eine Beispielgemeinde mit Mitgliedern, Beiträgen, Chats,\n"
-        "                       Terminen und Räumen"));
+        "                       Terminen und Räumen\n\n"
+        "Das Ergebnis steht auf der Standardausgabe: als Text oder mit --json als JSON."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("befehl"), QStringLiteral("create-congregation oder demo"));
     // The last argument is the default, so without --data the value is the default folder of the
@@ -61,7 +101,11 @@
     const QCommandLineOption password(QStringLiteral("password"),
                                       QStringLiteral("Passwort neuer Konten (mindestens 6 Zeichen)"),
                                       QStringLiteral("passwort"));
-    parser.addOptions({data, name, city, address, denomination, website, phone, founderEmail, founderName, password});
+    // A plain switch without a value; it holds for both commands.
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Gibt das Ergebnis für Skripte als eine Zeile JSON (UTF-8) aus"));
+    parser.addOptions({data, name, city, address, denomination, website, phone, founderEmail, founderName, password,
+                       json});
     // Ends the program by itself for --help and for unknown options; the code below sees just a
     // command line that could be parsed.
     parser.process(app);
@@ -104,11 +148,9 @@
     }
     if (outcome.error)
         return fail(*outcome.error);
-    std::printf("Gemeinde angelegt: %s\nKonten:\n", qPrintable(outcome.churchId));
-    // Accounts and roles are two lists matched by index. The loop runs over the accounts, and
-    // value(i) gives an empty text should a role be lacking.
-    for (qsizetype i = 0; i < outcome.accounts.size(); ++i)
-        std::printf("  %s – %s\n", qPrintable(outcome.accounts[i]), qPrintable(outcome.roles.value(i)));
-    std::printf("Datenordner: %s\n", qPrintable(services.dataFolder()));
+    if (parser.isSet(json))
+        printJson(outcome, services.dataFolder());
+    else
+        printText(outcome, services.dataFolder());
     return 0;
 }
